A huge whole number in a JSON request body, such as 18446744073709551615, is accepted as -1 when the field allows negative values. It should be refused with 400, like any other out-of-range number, so that the studio never acts on a value the client did not send.

WholeField tests a body field with is_number_integer and then compares get<int64_t>() with lo and hi. The comment there says that comparing in 64 bits before narrowing prevents wrapping, and that holds for 4294967297. It does not hold for every integer the JSON library can store. The parser keeps a non-negative integer as uint64_t, and is_number_integer is true for that form too. For a value above INT64_MAX, get<int64_t>() is a plain conversion, so the value wraps to a negative number before either bound is looked at.

Take a field with lo = -100000 and hi = 100000. The value 18446744073709551615 reads as -1, passes both comparisons, and WholeField returns -1. With the new check the same value is refused with status 400, and the message shows the number as sent, followed by the permitted range. The value 4294967297 is refused before and after, and 5 or -5 still comes back as itself. A field whose lo is 0 or more already refuses the huge value, because the wrapped result is always negative. The fields at risk are therefore those that accept negatives, probably the h and v of a click on the Info strip.

I put the test in a small helper, IntegerWithin, which rejects an unsigned value above INT64_MAX before anything reads it as int64_t. Every bound is an int32_t, so such a value can never be in range and refusing it outright loses nothing. Comparing unsigned values directly with lo and hi would also work, but a negative lo would then need its own handling. Reading the number as a double would blur the distinction between 3 and 3.0, which the current code makes on purpose. The final narrowing in WholeField can stay, since it only runs once the value is known to lie within the bounds.

A test should send 18446744073709551615 for a field that allows negatives and expect 400. It should also send 9223372036854775808, the first value above INT64_MAX, which wraps to the most negative int64_t and is refused either way. Both bounds themselves should still be accepted, and 3.0 should still be refused.

@@ -58,16 +58,26 @@
     return body;
 }
 
+// Whether a JSON value is an integer within [lo, hi].
+bool IntegerWithin(const Json& value, int32_t lo, int32_t hi) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps a non-negative integer as uint64_t. One above INT64_MAX would wrap to a
+    // negative number when read as int64_t, and it is beyond any int32_t bound anyway.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t v = value.get<int64_t>();
+    return v >= lo && v <= hi;
+}
+
 // A whole number field of a body, within [lo, hi].
 int32_t WholeField(const Json& body, const char* name, int32_t lo, int32_t hi) {
     const auto it = body.find(name);
     if (it == body.end()) {
         throw RequestError(400, std::string("missing \"") + name + "\"");
     }
-    // The bounds are compared in 64 bits before narrowing, so {"index": 4294967297} is refused and
-    // does not wrap to 1. A number written with a fraction, even 3.0, is not an integer to the
-    // parser and is refused.
-    if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
+    // The bounds are compared before narrowing, so {"index": 4294967297} is refused and does not
+    // wrap to 1, nor does 18446744073709551615 pass for -1. A number written with a fraction, even
+    // 3.0, is not an integer to the parser and is refused.
+    if (!IntegerWithin(*it, lo, hi)) {
         throw RequestError(400, std::string("\"") + name + "\" = " + scene::Show(*it) + ": expected a whole number from " +
                                     std::to_string(lo) + " to " + std::to_string(hi));
     }
